In the interest calculators, the simple interest and present value formulas sit in the middle of screen code, between the prompts and the result lines. Both functions also repeat the same reading of an amount, a rate and a number of years, and the same conversion of the rate from per cent. That makes a formula hard to check or change without touching a screen. Separate the calculations from the input and output, and keep the repeated parts in one place. Prompts, their order, printed results and the step numbers used for error reports must stay exactly as they are.

runSimpleInterest and runPresentValue each do three jobs in one body. They read three numbers from the console, work out a result, and print it. The arithmetic is only a few lines in each, but it shares its scope with the Console reference and the Program, so nothing tells a reader that the formula depends on the typed numbers alone. To check the present value formula, I have to pick it out from between readNumber calls and print calls.

The two bodies also overlap. Both read an amount, an annual rate in per cent and a number of years, in that order. Both then compute rateFraction as annualRatePercent times 0.01f. Only the prompts and the meaning of the amount differ: it is the starting balance in one case and the sum wanted later in the other. The per cent conversion is therefore written twice, and a change to one copy could easily miss the other.

I want one small type for what the user typed, InterestTerms, with the amount, the rate as typed and the years. The rate has to stay in per cent in that type, because both result screens print it back followed by a percent sign. The fraction is derived from it in a member function, rateFraction, so the conversion is written once and the printed value is still the typed one.

Reading goes into readInterestTerms, which takes the three prompts as parameters. The prompts really do differ: simple interest asks "ANNUAL INTEREST RATE  " with two trailing blanks, while present value asks "INTEREST RATE " with one. I pass them through character for character instead of settling on common wording, since the screens must not change. Inside the function I assign the members one statement at a time, so the order of the questions is plain to see and does not depend on how a caller writes its arguments.

The formulas become computeSimpleInterest and computeRequiredDeposit. Both take the terms by const reference and know nothing of the console or the program. Simple interest yields two numbers that are both printed, so it returns a small struct with interestEarned and futureAmount. Present value yields one number, so it returns a plain Single. The explanatory comments with worked figures move along with the formulas, because that is where someone checking the arithmetic will look.

I considered going further and driving both screens through one common routine that takes a formula and a result printer as callbacks. I decide against it. The result texts have different shapes, the rules have different lengths, and present value prints an introduction before its prompts. A shared routine would need a parameter for each of those differences, and the sequence of each screen would be harder to follow than it is now. The shared part worth naming is the entry of the terms, not the whole screen.

I also considered declaring the new functions in interest_screens.h, so that the other interest calculations could call them. runFutureValue probably asks for similar figures, but its inputs would have to be checked first, and that header is about screens. An unnamed namespace keeps the names local for now, and moving them out later is easy if a second file turns out to need them.

The arithmetic needs some care because Single rounds after every operation. The simple interest product is grouped today as the present value times the rate fraction, and then times the years. Grouping it differently could change the last digit for some inputs, and that digit may reach the screen. I keep the same grouping, and I keep the order of the present value steps too: one plus the fraction, raised to the years, then the amount divided by that factor.

A concrete case for simple interest is 1000 at 5 per cent for 3 years. Today presentValue is 1000, rateFraction is about 0.05, interestEarned comes to 150 and futureAmount to 1150. With the separate function, terms.amount is 1000, rateFraction() gives the same 0.05, and the result carries 150 and 1150. The screen still says "3 YEARS INTEREST AT 5% ANNUAL INTEREST" in substance, with whatever blanks the number printing puts around the figures, because the same values go through the same print items.

For present value, 1000 wanted in 10 years at 5 per cent gives a growth factor of about 1.629 and a deposit of about 613.91, both now and afterwards. A rate of 0 is the simplest boundary: 500 wanted in 7 years gives a factor of exactly 1 and a deposit of 500. Neither version needs a branch for that, so I do not introduce one.

Errors matter as much as results here. Single raises Overflow and Division by zero, and raiseToPower can raise as well, and the report names the step that was running. Today the calculations run after interestStep(1, 4) and interestStep(2, 4), and the printing runs after step 5 of each screen. I leave those step calls in the run functions, directly before the calls to the formulas, so an error raised inside a formula is still reported at step 4. Setting the step inside the formulas would tie them to Program again, which is exactly what I want to avoid.

A useful failing input is a rate of -100 with 2 years in the present value screen. The fraction plus one is 0, the factor is 0, and the division raises Division by zero. That happens under step 4 today, and it still does when the division sits in computeRequiredDeposit. Very large amounts in simple interest behave the same way: an Overflow in the product or the sum is raised before step 5 is set.

A test should drive both calculations through a scripted terminal and compare the whole screen, because that pins the prompts, their order and the echoed rate together. The cases I would choose are 1000 at 5 for 3 years, 1000 at 5 for 10 years and the zero rate. I would also use the -100 rate, and check the reported place as well as the error, since a misplaced step call is the likeliest mistake in this kind of change. The file already names std::string_view in showInterestHeading, and the new reader uses it more, so I include its header directly as well.

@@ -3,9 +3,11 @@
  * interest and present value. The menu loop redraws its screen, reads a number and calls the
  * chosen calculation, which returns here when done; only choice 5 leaves the loop. Each
  * calculation draws the heading, reads its inputs, computes and then pauses so that the result can
- * be read before the menu clears it.
+ * be read before the menu clears it. The formulas are functions of the typed terms alone, so that
+ * they can be read and changed apart from the screens.
  */
 #include <string>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "calculators/interest_screens.h"
@@ -65,37 +67,82 @@
     con.print(title).endLine();
 }
 
+namespace {
+
+// What both calculations below start from, as typed. The amount is the one the first prompt asks
+// for: the starting balance for simple interest, the sum wanted later for present value.
+struct InterestTerms {
+    Single amount;
+    Single annualRatePercent;
+    Single years;
+
+    Single rateFraction() const { return annualRatePercent * 0.01f; }
+};
+
+// Asks in the order of the members, each under the caller's own prompt.
+InterestTerms readInterestTerms(Console& con, std::string_view amountPrompt, std::string_view ratePrompt,
+                                std::string_view yearsPrompt) {
+    InterestTerms terms;
+    terms.amount = readNumber(con, amountPrompt);
+    terms.annualRatePercent = readNumber(con, ratePrompt);
+    terms.years = readNumber(con, yearsPrompt);
+    return terms;
+}
+
+struct SimpleInterest {
+    Single interestEarned;
+    Single futureAmount;
+};
+
+// Interest is earned on the starting amount alone, without compounding: 1000 at 5 per cent for
+// 3 years earns 150 and ends at 1150.
+SimpleInterest computeSimpleInterest(const InterestTerms& terms) {
+    SimpleInterest result;
+    result.interestEarned = (terms.amount * terms.rateFraction()) * terms.years;
+    result.futureAmount = terms.amount + result.interestEarned;
+    return result;
+}
+
+}  // namespace
+
 void runSimpleInterest(Program& program) {
     Console& con = program.console();
     program.step(interestStep(1, 1));
     showInterestHeading(con, "COMPUTE SIMPLE INTEREST");
     con.rule(23);
     program.step(interestStep(1, 3));
-    Single presentValue = readNumber(con, "PRESENT VALUE  ");
-    Single annualRatePercent = readNumber(con, "ANNUAL INTEREST RATE  ");
-    Single years = readNumber(con, "NUMBER OF YEARS TO COMPUTE INTEREST OVER  ");
+    InterestTerms terms = readInterestTerms(con, "PRESENT VALUE  ", "ANNUAL INTEREST RATE  ",
+                                            "NUMBER OF YEARS TO COMPUTE INTEREST OVER  ");
 
     program.step(interestStep(1, 4));
-    Single rateFraction = annualRatePercent * 0.01f;
-    // Interest is earned on the starting amount alone, without compounding: 1000 at 5 per cent for
-    // 3 years earns 150 and ends at 1150.
-    Single interestEarned = (presentValue * rateFraction) * years;
-    Single futureAmount = presentValue + interestEarned;
+    SimpleInterest result = computeSimpleInterest(terms);
 
     program.step(interestStep(1, 5));
     con.endLine();
     con.rule(61);
-    con.print(years, " YEARS INTEREST AT ", annualRatePercent, "% ANNUAL INTEREST").endLine();
+    con.print(terms.years, " YEARS INTEREST AT ", terms.annualRatePercent, "% ANNUAL INTEREST").endLine();
     con.endLine();
-    con.print("WITH A STARTING BALANCE OF $", presentValue).endLine();
+    con.print("WITH A STARTING BALANCE OF $", terms.amount).endLine();
     con.endLine();
-    con.print("WILL BE WORTH $", futureAmount).endLine();
+    con.print("WILL BE WORTH $", result.futureAmount).endLine();
     con.endLine();
-    con.print("TOTAL INTEREST EARNED IS $", interestEarned).endLine();
+    con.print("TOTAL INTEREST EARNED IS $", result.interestEarned).endLine();
     con.blankLines(3);
     program.step(interestStep(1, 10));
     pauseToMenu(con, "HIT <--' TO CONTINUE");
 }
+
+namespace {
+
+// Compounding is yearly here, with no choice of period. 1000 wanted in 10 years at 5 per cent
+// gives a factor of about 1.629 and a deposit of about 613.91. A rate of 0 needs no special
+// case: the factor is 1 and the deposit equals the sum wanted.
+Single computeRequiredDeposit(const InterestTerms& terms) {
+    Single growthFactor = raiseToPower(terms.rateFraction() + 1.0f, terms.years);
+    return terms.amount / growthFactor;
+}
+
+}  // namespace
 
 void runPresentValue(Program& program) {
     Console& con = program.console();
@@ -106,23 +153,16 @@
     con.print("to have a specific amount at a specific time in the future").endLine();
     con.blankLines(2);
     program.step(interestStep(2, 3));
-    Single desiredFutureValue = readNumber(con, "DESIRED FUTURE VALUE ");
-    Single annualRatePercent = readNumber(con, "INTEREST RATE ");
-    Single years = readNumber(con, "YEARS TO COMPOUND OVER ");
+    InterestTerms terms = readInterestTerms(con, "DESIRED FUTURE VALUE ", "INTEREST RATE ", "YEARS TO COMPOUND OVER ");
 
     program.step(interestStep(2, 4));
-    Single rateFraction = annualRatePercent * 0.01f;
-    // Compounding is yearly here, with no choice of period. 1000 wanted in 10 years at 5 per cent
-    // gives a factor of about 1.629 and a deposit of about 613.91. A rate of 0 needs no special
-    // case: the factor is 1 and the deposit equals the sum wanted.
-    Single growthFactor = raiseToPower(rateFraction + 1.0f, years);
-    Single requiredDeposit = desiredFutureValue / growthFactor;
+    Single requiredDeposit = computeRequiredDeposit(terms);
 
     program.step(interestStep(2, 5));
     con.endLine();
     con.rule(59);
-    con.print("TO HAVE $", desiredFutureValue, " SAVED UP IN ", years, " YEARS WITH AN INTEREST RATE OF ",
-              annualRatePercent, "%")
+    con.print("TO HAVE $", terms.amount, " SAVED UP IN ", terms.years, " YEARS WITH AN INTEREST RATE OF ",
+              terms.annualRatePercent, "%")
         .endLine();
     con.endLine();
     con.print("YOU MUST DEPOSIT $", requiredDeposit, " TODAY.").endLine();
